The three tests that compare a room's event with its object tree each spell out the same expectation: they build the room's tree, wrap it in an event, compare the bytes, and check the reported size against the compact form. Three copies can drift apart, and a change to what an event must satisfy has to be made three times. State that expectation in one place and have the three tests use it, with the room list test taking its reference tree from the same source. No check may be lost or loosened, and a failure should name the event type besides the traces it has now.

The event tests in this file hold two writers to one rule. Whatever `JsonEvent::roomEventJsonUtf8` or `RoomEventFrames::frameFor` returns must equal `JsonEvent(type, {"room": tree}).toJsonUtf8()`, and the `roomBytes` they report must be at least the size of the compact form of that tree. The rule is written out in full three times: in the test of the single event, in the test of frames for every member, and in the test of shared frames.

The copies already differ in small ways. The first carries a comment about what the bound weighs, while the other two make the same comparison without a word of explanation. The first gets its tree from the fields of a `RoomForm`, and the other two mix fields of `form`, a local `relation` and fields of `member`. A reader has to compare five arguments of `roomToJson` with the arguments of `frameFor` to see that both describe the same member.

`RoomForm` already holds exactly the five values that `roomToJson` takes: room, relation, display name, unread count and last message. So I let a `RoomForm` stand for what one member sees of a room, and give the file a function, `objectTreeOf`, that turns it into the reference tree. The room list test needs that same tree for its array, so it uses the function too, and the reference for all four tests comes from one call to `roomToJson`.

The second function, `expectEventOfItsObjectTree`, takes the event type, the form, the written bytes and the reported size, and makes the two comparisons. I considered having it call the writer as well, but the tests call different writers: one is a static function that takes the room and its last message each time, and the other is an object that was given them beforehand. The shared frames test also has to keep each returned `QByteArray`. Passing in the finished result keeps the function free of such differences and leaves the call under test in plain view in each test.

There is one trap in that signature. `roomBytes` is passed by value, and the writer fills it through a pointer. If the call to `frameFor` stood directly in the argument list, the compiler could copy `roomBytes` before `frameFor` had set it, because the evaluation order of function arguments is unspecified. The check could then receive 0 and fail for a correct frame. So each test first stores the frame, in a local `written` or in the list, and passes the size in a later statement. The variable still starts at zero in every iteration, so a writer that leaves it unset fails the size check, as it does today.

In the test of frames for every member, the form from `roomFormNumber(j)` supplies only the name, the flags and the count, while the room and the last message come from the outer form. I name the borrowed form `other` and build `member` as the complete view. Take i = 0 and j = 2: `roomFormNumber(2)` has an unread count of 2000, and the relation is made for user 3 in the room of form 0. Today `roomToJson` receives that room, that relation, the name and count of form 2, and the last message of form 0. With the new lines `member` holds those same five values and `objectTreeOf(member)` passes them on in the same order, so the expected bytes are the same.

The single event test changes in one small respect. It builds the tree once per index at present and uses it for both event types, whereas the shared check builds it for each call. Over 24 indexes that makes 48 trees rather than 24, of one small room each, which is a fair price for a check that depends on nothing prepared outside it.

Moving the expectations also moves the line that a failure reports: it now lies in the shared function. The index and member name traces stay in the tests, so they still identify the case. The event type has no trace today, and a failed size comparison for index 1 shows two numbers without telling whether the event was `RoomCreated` or `RoomUpdated`. I add a `SCOPED_TRACE` with `type.name()` to the function, so the same failure names the type for all three tests.

The shared check uses `EXPECT` macros rather than `ASSERT`, since the three tests go on after a mismatch now and should keep doing so. In the shared frames test this matters for the address comparison that probably follows the loop, which needs every frame in the list.

Two comments need mending. The one on `RoomForm` says that it is varied by its index, which is no longer true of a form that a test puts together itself. The one on the size check should say plainly that the web API's record bound weighs the compact form, so the reported size must never be smaller than it. The tests themselves are the proof here: the same rooms, members and event types go through the same two comparisons, and no production code is involved.

@@ -154,8 +154,9 @@
 
 namespace {
 
-// A room with everything its form shows, varied by its index over every kind of text a name may
-// hold, ids at both ends and rooms with and without a last message.
+// A room with everything its form shows, as one member sees it. roomFormNumber varies it by an
+// index over every kind of text a name may hold, ids at both ends and rooms with and without a
+// last message; a test may also put one together from the parts of two others.
 struct RoomForm {
     Room room;
     UserToRoomRelation relation;
@@ -209,6 +210,24 @@
     return RoomForm { room, relation, names[(i * 7) % std::size(names)], i % 5 == 0 ? 0 : i * 1000, last };
 }
 
+// The reference that the byte writers are compared with.
+QJsonObject objectTreeOf(const RoomForm& form)
+{
+    return roomToJson(form.room, form.relation, form.displayName, form.unread, form.last);
+}
+
+// What a room's event must satisfy, whichever writer made it. The size is taken by value, so the
+// writer has to be called in a statement before this one, not among the arguments.
+void expectEventOfItsObjectTree(
+    const JsonEventType& type, const RoomForm& form, const QByteArray& written, qsizetype roomBytes)
+{
+    SCOPED_TRACE(type.name().toStdString());
+    const QJsonObject room = objectTreeOf(form);
+    EXPECT_EQ(written, JsonEvent(type, QJsonObject { { QStringLiteral("room"), room } }).toJsonUtf8());
+    // The bound weighs the compact form, so the reported size must never be smaller than that.
+    EXPECT_GE(roomBytes, QJsonDocument(room).toJson(QJsonDocument::Compact).size());
+}
+
 } // namespace
 
 // The room list is written straight into bytes: they must be the very bytes the object tree
@@ -225,7 +244,7 @@
         RoomListJsonWriter writer;
         for (int i = 0; i < roomCount; ++i) {
             const RoomForm form = roomFormNumber(i);
-            forms.append(roomToJson(form.room, form.relation, form.displayName, form.unread, form.last));
+            forms.append(objectTreeOf(form));
             writer.appendRoom(form.room, form.relation, form.displayName, form.unread, form.last);
         }
         // What the answer of the object tree sent.
@@ -248,16 +267,12 @@
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         const RoomForm form = roomFormNumber(i);
-        const QJsonObject room = roomToJson(form.room, form.relation, form.displayName, form.unread, form.last);
         for (const JsonEventType type : { JsonEventType::RoomCreated, JsonEventType::RoomUpdated }) {
-            // Starts at zero so that a call that leaves the count unset fails the size check
-            // below.
+            // Starts at zero so that a call that leaves the count unset fails the size check.
             qsizetype roomBytes = 0;
             const QByteArray written = JsonEvent::roomEventJsonUtf8(
                 type, form.room, form.relation, form.displayName, form.unread, form.last, &roomBytes);
-            EXPECT_EQ(written, JsonEvent(type, QJsonObject { { QStringLiteral("room"), room } }).toJsonUtf8());
-            // What the bound weighs, never more than what was written.
-            EXPECT_GE(roomBytes, QJsonDocument(room).toJson(QJsonDocument::Compact).size());
+            expectEventOfItsObjectTree(type, form, written, roomBytes);
         }
     }
 }
@@ -277,15 +292,14 @@
         for (int j = 0; j < 12; ++j) {
             SCOPED_TRACE(j);
             // Another member: the name, flags and count of another form, of this room.
-            const RoomForm member = roomFormNumber(j);
+            const RoomForm other = roomFormNumber(j);
             // Only the properties come from the other form. The room id must be this room's, as
             // the relation ties the member to the room the frames were made for.
-            const UserToRoomRelation relation(3, form.room.roomId(), member.relation.properties());
-            const QJsonObject room = roomToJson(form.room, relation, member.displayName, member.unread, form.last);
+            const UserToRoomRelation relation(3, form.room.roomId(), other.relation.properties());
+            const RoomForm member { form.room, relation, other.displayName, other.unread, form.last };
             qsizetype roomBytes = 0;
-            EXPECT_EQ(frames.frameFor(relation, member.displayName, member.unread, &roomBytes),
-                JsonEvent(JsonEventType::RoomUpdated, QJsonObject { { QStringLiteral("room"), room } }).toJsonUtf8());
-            EXPECT_GE(roomBytes, QJsonDocument(room).toJson(QJsonDocument::Compact).size());
+            const QByteArray written = frames.frameFor(relation, member.displayName, member.unread, &roomBytes);
+            expectEventOfItsObjectTree(JsonEventType::RoomUpdated, member, written, roomBytes);
         }
     }
 }
@@ -324,13 +338,11 @@
     for (const Member& member : members) {
         SCOPED_TRACE(member.name);
         const UserToRoomRelation relation(member.userId, form.room.roomId(), member.properties);
-        const QJsonObject room = roomToJson(form.room, relation, member.displayName, member.unread, form.last);
+        const RoomForm seen { form.room, relation, member.displayName, member.unread, form.last };
         // Reset for each member, so a frame that is handed out again must still report its size.
         qsizetype roomBytes = 0;
         written.append(frames.frameFor(relation, member.displayName, member.unread, &roomBytes));
-        EXPECT_EQ(written.last(),
-            JsonEvent(JsonEventType::RoomUpdated, QJsonObject { { QStringLiteral("room"), room } }).toJsonUtf8());
-        EXPECT_GE(roomBytes, QJsonDocument(room).toJson(QJsonDocument::Compact).size());
+        expectEventOfItsObjectTree(JsonEventType::RoomUpdated, seen, written.last(), roomBytes);
     }
     const QList<qsizetype> sharingTheFirst { 1, 6 };
     for (qsizetype i = 1; i < written.size(); ++i) {
